The ValueArrayVq tests check how values enter the array and when its storage is released, but they never exercise work on part of an array. RangeCopy, ReplaceAt, ElementAddress, ElementsCopyOut and ConvertedGet are not called, and ElementGet is only tried with the right type and a valid index, so a regression there would pass this suite. Please cover copying and overwriting ranges of numbers and strings, growth, refusal while a write runs or when the host denies storage, conversion limits, bulk copying, and the documented error codes for bad indices, wrong types and missing storage.

The opening comment says what this suite is about: values enter by copying, adopting, attaching or writing straight into storage, and comparing allocations with frees shows who owns that storage. That describes whole-array operations. ValueArrayVq also inherits operations that work on a part of its elements, and none of the tests call them. RangeCopy and ReplaceAt are the most delicate of these, because they combine index arithmetic, type checks and new host storage in a single call.

The contract for these functions is written down in the declarations of the shared base, so I can derive expectations from it without guessing. RangeCopy cuts its length to the count, clears the target when nothing is selected, raises 14 for a start outside 0..count, and raises 65 for the container itself or during a write. ReplaceAt shares the 14 and 65 rules, adds 23 for values of another tag and 81 for refused storage, and grows the array to the start plus the source count.

The array deserves its own tests here even though the growable buffer shares the base. Its StorageFits always answers false, so it never reuses its block the way the buffer can. Whatever the buffer's tests check, growth in ReplaceAt probably takes a different path for the array, and a mistake in that path would show up only through this container.

Comparing sequences needs a small tool first. The shift test currently asserts a count of 4 and then loops over the elements, and repeating that for each range would bury the interesting values. A helper, DoublesOf, reads an array of doubles into a std::vector, so one EXPECT_EQ covers both count and values, and a failure prints both sequences at the line of the test. I considered a void helper with assertions inside, but its failures would point at the helper and not at the case that broke.

I use the helper in the shift test as well, so the file has one idiom for this check. The source there starts at element 1 of {1.5, 2.5, 3.5, 4.5, 5.5} and takes 4 elements, so the present loop expects 2.5, 3.5, 4.5 and 5.5, and the new comparison lists exactly those values. The strength of the check is the same: a wrong count gives a vector of another length, and another tag makes ElementGet throw. The only difference is that a wrong count no longer stops the test before its string half.

For RangeCopy I start from the five values and a target that already holds a string, so the call also has to replace the target's type. Start 1 with length 3 gives 2.5, 3.5, 4.5. Start 3 with length 10 must give only 4.5 and 5.5, because two elements remain from there. An implementation that cut 10 to the whole count of 5, forgetting the start, would read past the block, and this input is chosen to catch that.

The start equal to the count is the boundary most easily broken. It is inside 0..count, so RangeCopy(5, 1, target) must not throw; it selects nothing and clears the target. The neighbouring starts -1 and 6 must raise 14. Testing both sides of the limit separates a correct comparison from one that is off by one in either direction. After the successful copies I also check that the source still holds its five values.

ReplaceAt gets the same treatment with the source {7.0, 8.0}. At start 1 it fits inside the array and yields 1.5, 7.0, 8.0, 4.5, 5.5, which shows that the elements after the range survive. At start 4 it overwrites the last element and grows the array to six: 1.5, 7.0, 8.0, 4.5, 7.0, 8.0. At start 6 it is a pure append to eight elements. An empty source of the same type then has to change nothing.

Strings need a case of their own, because they are assigned one by one while numbers are copied as bytes. I copy "bb" and "ccc" out of a three-string array and write them back at index 2, which grows it to "a", "bb", "bb", "ccc". Clearing the intermediate array before reading the result proves that no text is shared between the two. The fixture's accounting, which runs at the end of each test, would also report a string block that growth leaves behind.

A running write is the remaining state that both range operations must refuse. While it runs the getters report a count of 0, so I use start 0, which is valid even then, and the write is the only possible reason for code 65. I call ReplaceAt before RangeCopy, so that its source certainly still has values when the refusal is checked. Once WriteEnd has published 7.0 and 8.0, the same two operations have to work again; that guards against a write flag that stays set.

I keep the error cases strictly to what is documented. After code 81 from a refused growth, the declarations do not say whether the old elements survive, so I check the code and do not claim anything about the contents. The same holds for the array after a rejected argument. The call that the host refuses comes last in its test, so no later expectation depends on that undefined part.

Single-element access mostly needs its failures pinned down. With three doubles, indices -1 and 3 must raise 14 from ElementGet, ElementAddress and ConvertedGet alike. Missing storage is less uniform: for a count of 1 and a null pointer, ElementGet and ElementAddress raise 26, while ConvertedGet raises 21. That difference looks like an accident and invites tidying, but host code may rely on it, so a test should hold it in place. I leave out code 20 for an empty array, because there the index is invalid as well and the result would rest on the order of the checks.

ConvertedGet has value rules that are easy to lose in a refactoring. Read as a 32-bit integer, 2.9 gives 2 and -2.9 gives -2, which distinguishes truncation toward zero from flooring and rounding. The value 1e10 gives the largest 32-bit integer, -1e10 the smallest, and NaN gives 0. A plain static_cast would be undefined for the last three. As an unsigned byte, -2.9 saturates to 0 and 1e10 to 255, while a 64-bit integer holds 1e10 exactly.

ElementsCopyOut writes into memory that the caller provides, so the important property is where it stops. I give it a zeroed array of four doubles. Asking for 2 of three elements must return 2 and leave the third slot at 0.0; asking for 4 must return 3 and leave the fourth slot untouched. The new tests need only the standard limits and vector headers in addition, and the opening comment gains a sentence so that it still describes the whole suite.

@@ -3,15 +3,19 @@
  * that counts blocks and can refuse them. Values enter by copying with Set or assignment, by
  * adopting or attaching existing storage, or by writing straight into storage between WriteBegin
  * and WriteEnd or WriteAbort. Comparing allocations with frees shows that storage is released
- * exactly when the array owns it. The last test runs without a host.
+ * exactly when the array owns it. Ranges of elements are copied to another array or overwritten from
+ * one, and elements are read by type, by address, converted or in bulk. The last test runs without a
+ * host.
  */
 #include "host/value_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/string_base.h"
 #include "host/host_object.h"
@@ -29,6 +33,15 @@
 class ValueArray : public ValueTest {};
 
 const double kValues[] = {1.5, 2.5, 3.5, 4.5, 5.5};
+
+using Doubles = std::vector<double>;
+
+// The elements of an array of doubles, so that one comparison covers the count and the values.
+Doubles DoublesOf(const ValueArrayVq& array) {
+    Doubles values;
+    for (int i = 0; i < array.CountGet(); ++i) values.push_back(array.ElementGet<double>(i));
+    return values;
+}
 
 TEST_F(ValueArray, WriteHidesValuesUntilEnded) {
     // The pair is the count given to WriteEnd and the count expected: 4 of 10 stays 4, while 20 is
@@ -97,6 +110,25 @@
     EXPECT_EQ(array.CountGet(), 2);
 }
 
+TEST_F(ValueArray, WriteRefusesRangeOperations) {
+    ValueArrayVq other;
+    other.Set(kQrvF64, kValues, 2);
+    ValueArrayVq array;
+    auto* storage = static_cast<double*>(array.WriteBegin(kQrvF64, 2));
+    ASSERT_NE(storage, nullptr);
+    storage[0] = 7.0;
+    storage[1] = 8.0;
+    // Start 0 is valid even for the count of 0 shown now, so only the write can be the reason.
+    EXPECT_EQ(BareCode([&] { array.ReplaceAt(0, other); }), cErrInternal);
+    EXPECT_EQ(BareCode([&] { array.RangeCopy(0, 1, other); }), cErrInternal);
+    // Both work again once the write has ended.
+    array.WriteEnd(2);
+    array.RangeCopy(1, 1, other);
+    EXPECT_EQ(DoublesOf(other), (Doubles{8.0}));
+    array.ReplaceAt(2, other);
+    EXPECT_EQ(DoublesOf(array), (Doubles{7.0, 8.0, 8.0}));
+}
+
 TEST_F(ValueArray, SetCases) {
     ValueArrayVq array;
     array.Set(kQrvF64, kValues, 5);
@@ -159,8 +191,7 @@
     // The source lies inside the array's own block, so the elements must be read before that block
     // is released or overwritten. Elements 1 to 4 become 0 to 3.
     numbers.Set(kQrvF64, static_cast<const double*>(numbers.DataGet()) + 1, 4);
-    ASSERT_EQ(numbers.CountGet(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers.ElementGet<double>(i), kValues[i + 1]);
+    EXPECT_EQ(DoublesOf(numbers), (Doubles{2.5, 3.5, 4.5, 5.5}));
 
     const String texts[] = {u"a", u"bb", u"ccc"};
     ValueArrayVq strings;
@@ -184,6 +215,76 @@
     EXPECT_EQ(array.TypeGet(), 0u);
     // Neither the half-filled string block nor the old block of doubles may stay behind.
     EXPECT_EQ(host.StatsGet().liveBlocks, 0u);
+}
+
+TEST_F(ValueArray, RangeCopyCutsToTheCount) {
+    ValueArrayVq array;
+    array.Set(kQrvF64, kValues, 5);
+    ValueArrayVq target;
+    target = u"replaced";
+    array.RangeCopy(1, 3, target);
+    EXPECT_EQ(DoublesOf(target), (Doubles{2.5, 3.5, 4.5}));
+    // Only two elements are left from index 3 on.
+    array.RangeCopy(3, 10, target);
+    EXPECT_EQ(DoublesOf(target), (Doubles{4.5, 5.5}));
+    // A start at the count is valid and selects nothing, which clears the target.
+    array.RangeCopy(5, 1, target);
+    EXPECT_EQ(target.CountGet(), 0);
+    EXPECT_EQ(target.DataGet(), nullptr);
+    EXPECT_EQ(DoublesOf(array), (Doubles{1.5, 2.5, 3.5, 4.5, 5.5}));
+
+    EXPECT_EQ(BareCode([&] { array.RangeCopy(-1, 1, target); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { array.RangeCopy(6, 1, target); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { array.RangeCopy(0, 2, array); }), cErrInternal);
+}
+
+TEST_F(ValueArray, ReplaceAtOverwritesAndGrows) {
+    const double replacements[] = {7.0, 8.0};
+    ValueArrayVq source;
+    source.Set(kQrvF64, replacements, 2);
+    ValueArrayVq array;
+    array.Set(kQrvF64, kValues, 5);
+    array.ReplaceAt(1, source);
+    EXPECT_EQ(DoublesOf(array), (Doubles{1.5, 7.0, 8.0, 4.5, 5.5}));
+    // Overwrites the last element and adds one; then a start at the count appends both.
+    array.ReplaceAt(4, source);
+    EXPECT_EQ(DoublesOf(array), (Doubles{1.5, 7.0, 8.0, 4.5, 7.0, 8.0}));
+    array.ReplaceAt(6, source);
+    EXPECT_EQ(DoublesOf(array), (Doubles{1.5, 7.0, 8.0, 4.5, 7.0, 8.0, 7.0, 8.0}));
+    source.Set(kQrvF64, nullptr, 0);
+    array.ReplaceAt(0, source);
+    EXPECT_EQ(array.CountGet(), 8);
+    EXPECT_EQ(array.ElementGet<double>(0), 1.5);
+}
+
+TEST_F(ValueArray, ReplaceAtErrors) {
+    ValueArrayVq source;
+    source.Set(kQrvF64, kValues, 2);
+    ValueArrayVq integers;
+    integers.Set(kQrvI32, kValues, 1);
+    ValueArrayVq array;
+    array.Set(kQrvF64, kValues, 3);
+    EXPECT_EQ(BareCode([&] { array.ReplaceAt(-1, source); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { array.ReplaceAt(4, source); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { array.ReplaceAt(0, integers); }), cErrWrongType);
+    EXPECT_EQ(BareCode([&] { array.ReplaceAt(0, array); }), cErrInternal);
+    // Growing needs a new block, and the host refuses it.
+    host.FailNth(1);
+    EXPECT_EQ(BareCode([&] { array.ReplaceAt(3, source); }), cErrOutOfMemory);
+}
+
+TEST_F(ValueArray, RangesOfStringsAreCopies) {
+    const String texts[] = {u"a", u"bb", u"ccc"};
+    ValueArrayVq strings;
+    strings.Set(kQrvString, texts, 3);
+    ValueArrayVq tail;
+    strings.RangeCopy(1, 2, tail);
+    strings.ReplaceAt(2, tail);
+    // The texts written back must not depend on the array they came from.
+    tail.Clear();
+    ASSERT_EQ(strings.CountGet(), 4);
+    const char16_t* const expected[] = {u"a", u"bb", u"bb", u"ccc"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(strings.StringGet(i).Compare(expected[i]), 0) << i;
 }
 
 TEST_F(ValueArray, CopiesAndStrings) {
@@ -231,6 +332,52 @@
     EXPECT_EQ(BareCode([&] { text.StringGet(1); }), cErrOutOfRange);
 }
 
+TEST_F(ValueArray, ElementAccessErrors) {
+    ValueArrayVq array;
+    array.Set(kQrvF64, kValues, 3);
+    EXPECT_EQ(array.ElementAddress(2), static_cast<double*>(array.DataGet()) + 2);
+    EXPECT_EQ(BareCode([&] { array.ElementGet<float>(); }), cErrWrongType);
+    for (std::int32_t index : {-1, 3}) {
+        EXPECT_EQ(BareCode([&] { array.ElementGet<double>(index); }), cErrOutOfRange);
+        EXPECT_EQ(BareCode([&] { array.ElementAddress(index); }), cErrOutOfRange);
+        EXPECT_EQ(BareCode([&] { array.ConvertedGet<double>(index); }), cErrOutOfRange);
+    }
+    // The converting read reports missing storage with a code of its own.
+    ValueArrayVq noStorage(kQrvF64, 1, nullptr, true);
+    EXPECT_EQ(BareCode([&] { noStorage.ElementGet<double>(); }), cErrNoStorage);
+    EXPECT_EQ(BareCode([&] { noStorage.ElementAddress(0); }), cErrNoStorage);
+    EXPECT_EQ(BareCode([&] { noStorage.ConvertedGet<double>(); }), cErrInvalidState);
+    array = u"1.5";
+    EXPECT_EQ(BareCode([&] { array.ConvertedGet<double>(); }), cErrWrongType);
+}
+
+TEST_F(ValueArray, ConvertedGetTruncatesAndSaturates) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    const double values[] = {2.9, -2.9, 1e10, -1e10, std::numeric_limits<double>::quiet_NaN()};
+    ValueArrayVq array;
+    array.Set(kQrvF64, values, 5);
+    EXPECT_EQ(array.ConvertedGet<std::int32_t>(0), 2);
+    EXPECT_EQ(array.ConvertedGet<std::int32_t>(1), -2);
+    EXPECT_EQ(array.ConvertedGet<std::int32_t>(2), Int32Limits::max());
+    EXPECT_EQ(array.ConvertedGet<std::int32_t>(3), Int32Limits::min());
+    EXPECT_EQ(array.ConvertedGet<std::int32_t>(4), 0);
+    EXPECT_EQ(array.ConvertedGet<std::uint8_t>(1), 0);
+    EXPECT_EQ(array.ConvertedGet<std::uint8_t>(2), 255);
+    EXPECT_EQ(array.ConvertedGet<std::int64_t>(2), 10000000000);
+}
+
+TEST_F(ValueArray, ElementsCopyOutStopsAtTheCount) {
+    ValueArrayVq array;
+    array.Set(kQrvF64, kValues, 3);
+    double out[4] = {};
+    EXPECT_EQ(array.ElementsCopyOut(out, 2), 2);
+    EXPECT_EQ(out[1], 2.5);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(array.ElementsCopyOut(out, 4), 3);
+    EXPECT_EQ(out[2], 3.5);
+    EXPECT_EQ(out[3], 0.0);
+}
+
 TEST_F(ValueArray, AdoptTakesStorageWithoutCopy) {
     void* storage = HostMemoryAlloc(kQrvF64, 3);
     ASSERT_NE(storage, nullptr);
